The tests for replacing files only exercise `replace`. Its sibling `replaceUnflushed`, meant for caches and other files that can be made again, has no test here, although it promises the same result apart from the wait for the device. A regression in it would go unnoticed. Please cover it as well: it should put a regular file with mode 0600 in place of a link or an older file, leave the link's target alone, get past a stale temporary file, and give the same error texts as `replace` when it fails, with the old file unchanged.

The helper `replace` forwards to `DiskFileSystem::shared().replace` and keeps only the error's `description`, so a success compares equal to `std::nullopt` and a failure to the text from `cannotWrite`. The failure tests go through that helper. `FileSystem` also declares `replaceUnflushed`, documented as the same operation for files that can be made again, except that it does not wait for the device. Nothing in these tests calls it, and the summary at the top speaks of `replace` alone.

The gap matters because the two functions can drift apart. They probably share most of their implementation today, but the interface does not enforce that. If the unflushed path ever lost its rename, its file mode or its error reporting, the present expectations would still pass, because they observe only `replace`. What a caller relies on is that the only thing given up is durability after a power failure. That loss cannot be observed in a unit test, but the rest of the contract can be.

I add a second thin helper, named after the method and shaped like `replace`, so that the expectations read alike. Another option is to run the existing link test over both functions through a function pointer. That would indent the whole body once more and hide which variant failed unless each message said so. A separate test with a few sizes keeps the existing one intact and names the variant directly. For the failures I take the opposite approach: the setup with the planted link and the lowered file size limit is already there, so one more expectation beside each existing one is cheaper than a second setup.

The new test starts with a link `cache` that points to `elsewhere`, whose content is "mine". It writes two mebibytes, then "short", then an empty string, each through `replaceUnflushed`. The order goes from long to short, so a tail surviving from the previous content would show. After each call `lstat` must report a regular file with mode 0600, and the folder must hold exactly `cache` and `elsewhere`. The check of the names also matters for the empty content, because reading a file that cannot be opened gives an empty string too. Each round ends by making the file read-only, so the next one has to replace a file with mode 0444. At the end `elsewhere` must still contain "mine".

The same test then covers a leftover. The interface documents ".NAME.new" as the temporary name and says that a later writer reuses the file of a killed process. So the test plants a file of three mebibytes at `.cache.new`, replaces `cache` with "again", and expects exactly that content and no extra name. I do not check the mode in this last step, because the documentation promises 0600 regardless of the old file and says nothing explicit about a leftover created with other permissions.

For the failures, take the row `missing/file`. At present only `replace` is asked, and the expected text is "cannot write", the path, and "No such file or directory". With the extra expectation, `replaceUnflushed` gets the same path and must return the same text. The same holds for the other rows, including `disturbed`, where the reason is "Too many levels of symbolic links". With the soft limit at 100,000 bytes, a content of 100,001 bytes must give "File too large" from both functions.

The position of these calls is important. The size limit case has to run before `setrlimit` restores the old limit; after that the write would simply succeed. Both additions also come before the closing checks that the folder holds only its own entries and that `file` still contains "old". Those checks therefore cover the unflushed failures as well, without being repeated.

The summary at the top has to name both functions, since it would otherwise describe less than the tests do. The expectations rest on the documented contract rather than on implementation details, apart from the temporary name, which the interface itself documents. No test tries to prove that the flush is skipped: timing would be unreliable, and the result on the disk looks the same either way.

@@ -1,10 +1,10 @@
 /*
  * Exercises DiskFileSystem on a real temporary folder: which paths it reads, which it only reports
- * as existing, and how replace writes a new file in place of an old one. Small helpers wrap the
- * shared file system, so a successful replace compares equal to std::nullopt and a failed one to
- * the cannotWrite text. The reading tests include a file that another thread resizes during the
- * read. The replacement tests cover permissions, error texts, child processes killed in mid-write,
- * exclusive flock locks on the ".NAME.new" names, and several processes writing at once.
+ * as existing, and how replace and replaceUnflushed write a new file in place of an old one. Small
+ * helpers wrap the shared file system, so a successful call compares equal to std::nullopt and a
+ * failed one to the cannotWrite text. The reading tests include a file that another thread resizes
+ * during the read. The replacement tests cover permissions, error texts, child processes killed in
+ * mid-write, exclusive flock locks on the ".NAME.new" names, and several processes writing at once.
  */
 #include "Tests/Support/ChildProcess.h"
 #include "Tests/Support/TemporaryFolder.h"
@@ -41,6 +41,12 @@
 // Keeps only the error's description, so each expectation compares plain text.
 std::optional<std::string> replace(const std::string& path, std::string_view bytes) {
     const auto error = DiskFileSystem::shared().replace(path, bytes);
+    return error ? std::optional(error->description) : std::nullopt;
+}
+
+// The same for the variant that does not wait for the device.
+std::optional<std::string> replaceUnflushed(const std::string& path, std::string_view bytes) {
+    const auto error = DiskFileSystem::shared().replaceUnflushed(path, bytes);
     return error ? std::optional(error->description) : std::nullopt;
 }
 
@@ -127,6 +133,29 @@
     EXPECT_EQ(folder.content("elsewhere"), "mine");
 }
 
+// Apart from the wait for the device, replaceUnflushed must leave the same result as replace.
+TEST(FileReplacement, ReplacesUnflushedInTheSameWay) {
+    const TemporaryFolder folder;
+    folder.write("elsewhere", "mine");
+    fs::create_symlink("elsewhere", folder.path("cache"));
+    // Each content is shorter than the one before, so an old tail would show.
+    for (const std::string& content : {std::string(2 * mebibyte, 'a'), std::string("short"), std::string()}) {
+        EXPECT_EQ(replaceUnflushed(folder.path("cache"), content), std::nullopt);
+        EXPECT_TRUE(folder.content("cache") == content) << content.size();
+        struct stat status {};
+        ASSERT_EQ(lstat(folder.path("cache").c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode, S_IFREG | 0600U);
+        EXPECT_EQ(folder.names(), (Names{"cache", "elsewhere"}));
+        ASSERT_EQ(chmod(folder.path("cache").c_str(), 0444), 0);
+    }
+    // A larger stale file at the temporary name must not leak into the result.
+    folder.write(".cache.new", std::string(3 * mebibyte, 'c'));
+    EXPECT_EQ(replaceUnflushed(folder.path("cache"), "again"), std::nullopt);
+    EXPECT_EQ(folder.content("cache"), "again");
+    EXPECT_EQ(folder.names(), (Names{"cache", "elsewhere"}));
+    EXPECT_EQ(folder.content("elsewhere"), "mine");
+}
+
 // Each failure must give the path and the system's reason, and it must leave the old file and the
 // folder unchanged.
 TEST(FileReplacement, SaysWhyItCannot) {
@@ -145,6 +174,7 @@
     };
     for (const auto& [name, reason] : rows) {
         EXPECT_EQ(replace(folder.path(name), "new"), cannotWrite(folder.path(name), reason));
+        EXPECT_EQ(replaceUnflushed(folder.path(name), "new"), cannotWrite(folder.path(name), reason));
     }
     // The limit cuts a write short as a full disk does: it takes some bytes, then none.
     const auto handler = std::signal(SIGXFSZ, SIG_IGN);
@@ -156,6 +186,8 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     // 100,001 bytes is one byte past the limit.
     EXPECT_EQ(replace(folder.path("file"), std::string(100'001, 'n')),
+              cannotWrite(folder.path("file"), "File too large"));
+    EXPECT_EQ(replaceUnflushed(folder.path("file"), std::string(100'001, 'n')),
               cannotWrite(folder.path("file"), "File too large"));
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
     std::signal(SIGXFSZ, handler);
